The opening tests in the driver's test file claim that documents with oddly written numbers convert as the same document written the usual way would, but the usual form is never converted. A regression in ordinary documents would slip past them. Please have each case also check its usual form against the same expected HTML. Also cover a list that returns to its outer level, a list mixing the writings, a cell with both a width and a span, and widths with a fraction of a twip. Malformed table widths beyond a plain word should be shown to fail with the value in the message.

The comment above `OpeningCase` says that these documents are now read as the same document written the usual way would be, and the test is named `ConvertsAsWrittenTheUsualWay`. What the test does is narrower. It converts `body` once and compares the HTML with the literal in `expected`. The usual form exists only in the comment, so the claim rests on whoever wrote the literal having known what the usual form gives.

That matters because the change these cases guard is a change in how numbers are read, and that reading serves ordinary documents too. If somebody later adjusts the level reading so that `"0" />` works but `"0"/>` does not, the case with a blank before the slash still passes. The plain writing is the one most documents have, so it deserves a check in the same place.

The most direct remedy is a second document in each row, a `usualBody`, which the same test converts and compares with the same `expected`. I prefer this to comparing the two results only with each other. With one literal for both, a failure says which of the two forms has moved, and a mistake that changes both forms alike is still caught.

The list helper needs care here. `listItem` takes the level tag from the caller but always writes `<w:numId w:val="1" />`, with a blank before its slash. A document built with it is therefore not really written the usual way, whatever level tag it is given. I let the caller pass the numbering tag as well, with the present text as its default, so the existing inputs stay the same character for character. A small `usualListItem` then writes both tags without the blank.

Take the row `ListLevelWithADecimalPart`. Today it converts items with levels `0.0` and `1.0` and expects an outer list holding "one" and an inner list holding "two". With the new column it also converts levels `0` and `1`, each followed directly by the slash, and expects exactly the same nested lists. For the widths row the pair is `9360.0` and `4680.0` against `9360` and `4680`. At the 15 twips per pixel of `twipsPerPixel`, both come to the `624px` and `312px` already in the literal.

The present width row has only a zero after the point, so it would also pass if the reader accepted nothing but zeros there. I add a row with `9360.4` and `4680.4`. Divided by 15 these are about 624.03 and 312.03, so the pixels are again 624 and 312. I choose 0.4 twips on purpose, because it gives the same result whether the twips or only the pixels are rounded. The finer rule for exact halves belongs to tests of the unit functions, not to a test of whole documents.

Some documents are worth converting although I do not want to write their HTML down from guesswork. A list that goes in a level and comes back out is one, and a cell with both a width and a column span is another, since the order of its attributes is a detail of the table pass. For these the useful statement is that the odd form and the usual form give the same page, so they get a table of their own, whose rows hold two documents and no literal.

A comparison of two outputs has a known weakness: it passes when both are empty. The new test therefore also requires that the usual form gives some HTML. It is a modest check, but it rules out the one trivial way to agree, and the rows with literals still hold the exact structure of the simpler documents.

The list rows in that second table combine what the first table keeps apart. One list runs through levels `0.0`, `1.0` and `0.0` and is compared with `0`, `1` and `0`, which exercises closing the inner list as well as opening it. The other puts a blank before the slash in its first item, a decimal part in its second, and both in its third. A reader that copes with each writing only when the whole list uses it, or with only one oddity per value, would fail there.

The failing side is thin as well. `TableWidthThatIsNoNumberStillFails` tries only `wide`, which has no digit in it at all. Once decimal parts are accepted, the risky inputs are those that begin like a number. A lenient reader could take `9360.0.0` as 9360, `9.36e3` as 9.36 or `6.5in` as 6.5, and `wide` would still be refused. The comment on `ReadDecimal` names a second point, an exponent and a unit as texts that are no number, so the driver should refuse all three.

I turn that test into a table with the width and its whole message in each row. For `9.36e3` the message must be `'9.36e3' is not a valid integer value`, just as `wide` gives `'wide' is not a valid integer value` today. The word stays as the first row, so the present check is kept, and the branch that fails when no exception arrives is kept too. The test does move into a parameterised suite, so its full name changes, and anybody who filters on the old name has to adjust.

I keep the refusals to the table width. Other values, such as a level or a span that is a word, probably fail in the same manner, but I would have to check how those passes find the value before pinning a message. The fixed part of each document stays as small as it is now, so a failure points at the number and not at something around it.

Nothing outside these tests has to change, and no new include is needed: the strings, the parameterised tests, `EConvertError` and the helpers `bodyHtmlOf`, `caseName` and `EXPECT_SAME_TEXT` are already used here. The comment on `OpeningCase` does need a further sentence, so that somebody adding a row knows that the usual form has to be given and has to produce the same text.

@@ -14,10 +14,10 @@
 namespace {
 
 // Documents that stopped with "is not a valid integer value", now read as the same document written
-// the usual way would be.
+// the usual way would be.  usualBody is that other document: both must give the expected text.
 struct OpeningCase {
   std::string_view name;
-  std::string body, numbering;
+  std::string body, usualBody, numbering;
   std::string_view expected;
 };
 
@@ -27,9 +27,15 @@
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
 
 // The run's language gives the item a later '"/>' for a level value to run on to.
-std::string listItem(std::string_view levelTag, std::string_view text) {
-  return "<w:p><w:pPr><w:numPr>" + std::string(levelTag) + "<w:numId w:val=\"1\" /></w:numPr></w:pPr><w:r><w:rPr>"
+std::string listItem(std::string_view levelTag, std::string_view text,
+                     std::string_view numberTag = "<w:numId w:val=\"1\" />") {
+  return "<w:p><w:pPr><w:numPr>" + std::string(levelTag) + std::string(numberTag) + "</w:numPr></w:pPr><w:r><w:rPr>"
          "<w:lang w:val=\"en-GB\"/></w:rPr><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// The same item with a whole number as its level and no blank before either slash.
+std::string usualListItem(std::string_view level, std::string_view text) {
+  return listItem("<w:ilvl w:val=\"" + std::string(level) + "\"/>", text, "<w:numId w:val=\"1\"/>");
 }
 
 std::string table(std::string_view tableWidth, std::string_view cellProperties) {
@@ -42,13 +48,22 @@
     {"ListLevelWithABlankBeforeTheSlash",
      listItem("<w:ilvl w:val=\"0\" />", "one") + listItem("<w:ilvl w:val=\"1\"\n/>", "two") +
          "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>after</w:t></w:r></w:p>",
+     usualListItem("0", "one") + usualListItem("1", "two") +
+         "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>after</w:t></w:r></w:p>",
      std::string(kDecimalNumbering),
      "<ol><li><p>one</p></li><ol><li><p>two</p></li></ol></ol><p style=\"text-align:center;\">after</p>"},
     {"ListLevelWithADecimalPart", listItem("<w:ilvl w:val=\"0.0\"/>", "one") + listItem("<w:ilvl w:val=\"1.0\"/>", "two"),
+     usualListItem("0", "one") + usualListItem("1", "two"),
      std::string(kDecimalNumbering), "<ol><li><p>one</p></li><ol><li><p>two</p></li></ol></ol>"},
-    {"TableAndCellWidthsWithADecimalPart", table("9360.0", "<w:tcW w:w=\"4680.0\" w:type=\"dxa\"/>"), "",
+    // 0.4 twips are far below half a pixel: the widths stay those of the whole numbers.
+    {"TableAndCellWidthsWithAFractionOfATwip", table("9360.4", "<w:tcW w:w=\"4680.4\" w:type=\"dxa\"/>"),
+     table("9360", "<w:tcW w:w=\"4680\" w:type=\"dxa\"/>"), "",
      "<table width=\"624px\"><tr><td style=\"width:312px;\"><p>cell</p></td></tr></table>"},
-    {"ColumnSpanWithADecimalPart", table("0", "<w:gridSpan w:val=\"2.0\"/>"), "",
+    {"TableAndCellWidthsWithADecimalPart", table("9360.0", "<w:tcW w:w=\"4680.0\" w:type=\"dxa\"/>"),
+     table("9360", "<w:tcW w:w=\"4680\" w:type=\"dxa\"/>"), "",
+     "<table width=\"624px\"><tr><td style=\"width:312px;\"><p>cell</p></td></tr></table>"},
+    {"ColumnSpanWithADecimalPart", table("0", "<w:gridSpan w:val=\"2.0\"/>"),
+     table("0", "<w:gridSpan w:val=\"2\"/>"), "",
      "<table><tr><td colspan=\"2\"><p>cell</p></td></tr></table>"},
 };
 
@@ -57,18 +72,68 @@
   std::string html;
   ASSERT_NO_THROW(html = test::bodyHtmlOf(GetParam().body, GetParam().numbering));
   EXPECT_SAME_TEXT(html, GetParam().expected);
+  std::string usualHtml;
+  ASSERT_NO_THROW(usualHtml = test::bodyHtmlOf(GetParam().usualBody, GetParam().numbering));
+  EXPECT_SAME_TEXT(usualHtml, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Documents, DdocxOpening, testing::ValuesIn(kOpeningCases), test::caseName);
 
-// A value that is no number at all still stops the conversion, with the value in the message.
-TEST(Ddocx, TableWidthThatIsNoNumberStillFails) {
+// Documents that combine the writings above, each beside its usual form.  Only that both give the
+// same HTML is pinned here, not what that HTML is.
+struct WritingPair {
+  std::string_view name;
+  std::string body, usualBody, numbering;
+};
+
+const WritingPair kWritingPairs[] = {
+    {"ListThatReturnsToTheOuterLevel",
+     listItem("<w:ilvl w:val=\"0.0\"/>", "one") + listItem("<w:ilvl w:val=\"1.0\"/>", "two") +
+         listItem("<w:ilvl w:val=\"0.0\"/>", "three"),
+     usualListItem("0", "one") + usualListItem("1", "two") + usualListItem("0", "three"),
+     std::string(kDecimalNumbering)},
+    {"ListWithEachItemWrittenAnotherWay",
+     listItem("<w:ilvl w:val=\"0\" />", "one") + listItem("<w:ilvl w:val=\"0.0\"/>", "two") +
+         listItem("<w:ilvl w:val=\"1.0\" />", "three"),
+     usualListItem("0", "one") + usualListItem("0", "two") + usualListItem("1", "three"),
+     std::string(kDecimalNumbering)},
+    {"WidthAndColumnSpanInOneCell",
+     table("9360.0", "<w:tcW w:w=\"4680.0\" w:type=\"dxa\"/><w:gridSpan w:val=\"2.0\"/>"),
+     table("9360", "<w:tcW w:w=\"4680\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/>"), ""},
+};
+
+class DdocxWriting : public testing::TestWithParam<WritingPair> {};
+TEST_P(DdocxWriting, GivesTheHtmlOfTheUsualForm) {
+  std::string html, usualHtml;
+  ASSERT_NO_THROW(usualHtml = test::bodyHtmlOf(GetParam().usualBody, GetParam().numbering));
+  ASSERT_NO_THROW(html = test::bodyHtmlOf(GetParam().body, GetParam().numbering));
+  EXPECT_FALSE(usualHtml.empty());
+  EXPECT_SAME_TEXT(html, usualHtml);
+}
+INSTANTIATE_TEST_SUITE_P(Documents, DdocxWriting, testing::ValuesIn(kWritingPairs), test::caseName);
+
+// A value that is no number at all still stops the conversion, with the value in the message; so
+// does one that only begins like a number.
+struct RefusedWidth {
+  std::string_view name, width, message;
+};
+
+constexpr RefusedWidth kRefusedWidths[] = {
+    {"Word", "wide", "'wide' is not a valid integer value"},
+    {"SecondPoint", "9360.0.0", "'9360.0.0' is not a valid integer value"},
+    {"Exponent", "9.36e3", "'9.36e3' is not a valid integer value"},
+    {"Unit", "6.5in", "'6.5in' is not a valid integer value"},
+};
+
+class DdocxRefusal : public testing::TestWithParam<RefusedWidth> {};
+TEST_P(DdocxRefusal, TableWidthThatIsNoNumberStillFails) {
   try {
-    test::bodyHtmlOf(table("wide", ""));
+    test::bodyHtmlOf(table(GetParam().width, ""));
     FAIL() << "no error";
   } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'wide' is not a valid integer value");
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
 }
+INSTANTIATE_TEST_SUITE_P(Widths, DdocxRefusal, testing::ValuesIn(kRefusedWidths), test::caseName);
 
 TEST(Ddocx, StepTextsAreReportedInOrder) {
   test::TempDir dir;
